Handlers can answer with a result that is already written as JSON text, and the server promises to put that text into the frame as it is. The transport tests do not cover this: they check results built as JSON values. An encoder that reordered members, miscounted the length or failed on deep nesting could pass. Please extend the tests to cover text results, including large and deeply nested ones, in encoding, in error-text rendering and through the running transport. Frames for requests, notifications, plain results and error answers should be checked directly too. The server's behaviour must not change.

The outgoing side of the transport has two ways to carry a result. A `Response` holds either a `nlohmann::json` value in `result` or ready text in `raw_result`, and `make_result` has an overload for each. The header says that the writer splices a `RawJson` text into the frame as it is. That is a byte-level promise, so it needs byte-level checks, and those belong with the other framing tests.

The checks I start from all use value trees. The transport test sends `make_result(int64_t{1}, "ok")` and looks at the parsed `result` of the frame that comes out. The `debug_render` test uses a `Notification` whose `params` hold a long string. The nesting test renders a decoded message but does not frame it. An encoder that mishandled `raw_result` would get through all three.

The likeliest way to break the promise is to parse the text and write it out again. The header says that `to_json` does parse a raw result back into a value, while `encode_frame` avoids that route. If a later cleanup sent `encode_frame` through `to_json`, the answer would still be valid JSON with the same meaning. A test that compares only parsed values would therefore stay green, so I also have to search for the original text inside the body.

A good input makes the two behaviours differ visibly. With `{ "b":1, "a":[ 1.50, 2e0 ] }`, a default `nlohmann::json` would sort the members, drop the spaces and rewrite `1.50` as `1.5`. The spliced body must contain the text with `b` before `a` and with its spacing. Today's input, the string `ok`, becomes `"ok"` whichever way it is written, so it cannot tell the two apart.

The length is the second thing to pin down, because `Content-Length` counts bytes. The text `{"uri":"file:///é"}` has 19 characters but takes 20 bytes in UTF-8. A header that is one short would still give `Status::Complete` from `parse_frame`, only with a truncated body and a byte left over. So checking the status is not enough: `consumed` has to equal the size of the whole encoded string.

That pair of checks is needed in several tests, so I put it into one helper, `only_body`, next to `frame`. It expects one complete frame that uses up all of its input, and it returns the body. It returns a `std::string` because `FrameParse::body` is a view into the buffer, and most callers pass a temporary. A returned view would dangle as soon as the full expression ended.

The first new test runs a small table of texts with an integer id and a string id. Besides the two objects, the table holds a string with escapes, an array containing a line break, `null` and `false`. The last two matter because a careless emptiness test could drop them. For that reason I assert that `result` is present before comparing it: the non-const `operator[]` of `nlohmann::json` would quietly create a null member and hide a missing one.

In the same loop I compare the parsed frame with `to_json(response)`. This ties the two routes together: the bytes come from the text, but the value and the envelope must agree with the JSON-RPC form that `to_json` gives. It also covers the parsing of raw results inside `to_json`, so that path needs no test of its own.

The second test frames one message of each kind: a request, a notification, a plain result and an error answer. Each body must parse to the same value as `to_json(message)`, and `decode_body` must classify it as the same alternative of `Message`. I compare values here instead of text, since for trees the header promises the message's JSON and says nothing about spacing. I also do not require a decoded response to equal the sent one, because how much of a client's error `message_from_json` keeps still has to be checked.

Raw text exists for answers that are too large to build as a tree, so size and depth deserve a test too. I use a string of 4 MiB and an array nested 100000 levels deep. `kMaxJsonDepth` is 512 and bounds bodies that come in, while `encode_frame` is documented as free of recursion however deep the message is. Parsing the deep body as a tree would make the test itself fragile. Instead I replace the text with `1` in the body and compare what remains with the result for the value `1`, which checks the envelope exactly.

The nesting test already has a message at the exact limit: one object, the `params` array and 510 arrays inside it make 512 levels. It is a natural input for the encoder. After framing it, the body must parse to the same value, must nest deeper than 511 and must not nest deeper than 512. This shows that the frame keeps every level and adds none, so a peer with the same bound would accept it.

For `debug_render` I reuse the 5000 two-byte characters of the existing test and wrap them in quotes as a raw result. The rendering must respect `kDebugRenderBytes` plus the ellipsis, end with the ellipsis and be valid UTF-8. I leave out any check on which members come first. The header promises the beginning of the one-line form but not an order for a response, and the cut is what matters for an error text.

Finally, the text should go through the real threads, since the encoder thread could treat a message differently from a direct call. The transport test now queues a second result with id 2 and the text `{ "b":1, "a":"é" }` after `ok`. Today the output is the parse error answer and one result; with the new message there are three frames. The third is read with `only_body` from the offset after the first two, so trailing bytes would fail the test as well. The comment that speaks of one result has to say two.

I considered building every expected frame as a literal string and comparing whole outputs. It would be shorter, but it would fix the member order of the envelope, which no comment in the headers promises, and a harmless change of the writer would then fail the tests. Looking for the raw text exactly and comparing the envelope as a value pins down just what clients and handlers depend on. Only tests are touched, so the server's behaviour stays as it is.

@@ -16,6 +16,15 @@
 
 std::string frame(std::string_view body) {
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// The body of `encoded`, which must be exactly one whole frame. A copy, so
+// that `encoded` may be a temporary.
+std::string only_body(const std::string& encoded) {
+  auto p = parse_frame(encoded);
+  EXPECT_EQ(p.status, Status::Complete) << p.error;
+  EXPECT_EQ(p.consumed, encoded.size());
+  return std::string(p.body);
 }
 
 TEST(FrameParser, Table) {
@@ -66,6 +75,66 @@
   EXPECT_EQ(parse_frame(stream).status, Status::Complete);
 }
 
+// A raw result reaches the client as the bytes its handler wrote: member
+// order, spacing and number forms stay, and the length counts bytes.
+TEST(EncodeFrame, SplicesRawResultsUnchanged) {
+  const std::string texts[] = {
+      R"({ "b":1, "a":[ 1.50, 2e0 ] })",
+      R"({"uri":"file:///é"})",
+      R"("a \"quoted\"\n text")",
+      "[1,\n 2]",
+      "null",
+      "false",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    for (const RequestId& id : {RequestId(int64_t{7}), RequestId(std::string("a"))}) {
+      Response response = make_result(id, RawJson{text});
+      std::string body = only_body(encode_frame(Message(response)));
+      EXPECT_NE(body.find(text), std::string::npos) << body;
+      auto json = nlohmann::json::parse(body);
+      ASSERT_TRUE(json.contains("result")) << body;
+      EXPECT_EQ(json["result"], nlohmann::json::parse(text));
+      EXPECT_EQ(json["id"], id_to_json(id));
+      EXPECT_EQ(json, to_json(response));
+    }
+  }
+}
+
+TEST(EncodeFrame, FramesEachKindOfMessage) {
+  const Message messages[] = {
+      Message(Request{RequestId(int64_t{1}), "m", nlohmann::json{{"text", "é\n\"\\"}}}),
+      Message(Notification{"n", nlohmann::json{{"list", nlohmann::json::array({1, -2, 0.5})}}}),
+      Message(make_result(RequestId(std::string("a")), nlohmann::json::object())),
+      Message(make_error(RequestId(int64_t{2}), error_code::kMethodNotFound, "no such method")),
+  };
+  for (const auto& message : messages) {
+    std::string body = only_body(encode_frame(message));
+    SCOPED_TRACE(body);
+    EXPECT_EQ(nlohmann::json::parse(body), to_json(message));
+    auto decoded = decode_body(body);
+    ASSERT_TRUE(std::holds_alternative<Message>(decoded));
+    EXPECT_EQ(std::get<Message>(decoded).index(), message.index());
+  }
+}
+
+// Raw text is for answers too large for a tree of values, so neither its size
+// nor its nesting may matter: the body is the text inside the usual envelope.
+TEST(EncodeFrame, RawResultsMayBeLargeAndDeep) {
+  const std::string texts[] = {
+      "\"" + std::string(std::size_t{4} << 20, 'x') + "\"",
+      std::string(100000, '[') + std::string(100000, ']'),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    std::string body = only_body(encode_frame(Message(make_result(int64_t{1}, RawJson{text}))));
+    std::size_t at = body.find(text);
+    ASSERT_NE(at, std::string::npos);
+    body.replace(at, text.size(), "1");
+    EXPECT_EQ(nlohmann::json::parse(body), to_json(make_result(int64_t{1}, 1)));
+  }
+}
+
 TEST(DecodeBody, ClassifiesMessagesAndAnswersBadOnes) {
   auto request = decode_body(R"({"jsonrpc":"2.0","id":"a","method":"m","params":{"x":1}})");
   ASSERT_TRUE(std::holds_alternative<Message>(request));
@@ -133,6 +202,11 @@
   ASSERT_TRUE(std::holds_alternative<Message>(accepted));
   // The accepted value copies and renders within the same bound.
   EXPECT_FALSE(debug_render(std::get<Message>(accepted)).empty());
+  // Its frame keeps every level and adds none.
+  std::string body = only_body(encode_frame(std::get<Message>(accepted)));
+  EXPECT_EQ(nlohmann::json::parse(body), to_json(std::get<Message>(accepted)));
+  EXPECT_TRUE(nests_deeper_than(body, kMaxJsonDepth - 1));
+  EXPECT_FALSE(nests_deeper_than(body, kMaxJsonDepth));
 }
 
 // Error texts quote a client's message: only its beginning, whole characters.
@@ -145,6 +219,12 @@
   EXPECT_TRUE(shown.ends_with("…"));
   EXPECT_TRUE(support::is_valid_utf8(shown));
   EXPECT_NE(shown.find("textDocument/didOpen"), std::string::npos);
+  // A raw result is cut the same way.
+  Response raw = make_result(int64_t{1}, RawJson{"\"" + long_text + "\""});
+  std::string raw_shown = debug_render(Message(raw));
+  EXPECT_LE(raw_shown.size(), kDebugRenderBytes + std::string_view("…").size());
+  EXPECT_TRUE(raw_shown.ends_with("…"));
+  EXPECT_TRUE(support::is_valid_utf8(raw_shown));
   Notification small{"m", nlohmann::json::object()};
   EXPECT_EQ(debug_render(Message(small)), R"({"jsonrpc":"2.0","method":"m","params":{}})");
 }
@@ -177,6 +257,8 @@
   EXPECT_EQ(std::get<Request>(*second).method, "b");
   EXPECT_FALSE(transport.incoming().recv());  // closed after the broken header
   ASSERT_TRUE(transport.outgoing().send(Message(make_result(int64_t{1}, "ok"))));
+  const std::string raw = R"({ "b":1, "a":"é" })";
+  ASSERT_TRUE(transport.outgoing().send(Message(make_result(int64_t{2}, RawJson{raw}))));
   auto finished = transport.finish();
   ASSERT_FALSE(finished);
   EXPECT_NE(finished.error().message().find("missing Content-Length"), std::string::npos);
@@ -185,13 +267,17 @@
   std::string written;
   char buffer[4096];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) written.append(buffer, n);
-  // The parse error answer, then our result, each framed whole.
+  // The parse error answer, then our two results, each framed whole.
   auto parse_error = parse_frame(written);
   ASSERT_EQ(parse_error.status, Status::Complete);
   EXPECT_EQ(nlohmann::json::parse(parse_error.body)["error"]["code"], -32700);
   auto result = parse_frame(std::string_view(written).substr(parse_error.consumed));
   ASSERT_EQ(result.status, Status::Complete);
   EXPECT_EQ(nlohmann::json::parse(result.body)["result"], "ok");
+  // The raw result ends the output, its text untouched.
+  std::string last = only_body(written.substr(parse_error.consumed + result.consumed));
+  EXPECT_NE(last.find(raw), std::string::npos) << last;
+  EXPECT_EQ(nlohmann::json::parse(last)["id"], 2);
   close(in[0]);
   close(in[1]);
   close(out[0]);
